The campaign page can report victory progress for a scenario event that can never come true. A scenario file or a saved record may hold a race, a relation level or a comparison outside the scenario's name tables. Such values are kept as read, and the event never holds. An elimination event of that sort nevertheless shows as 100%, and a diplomatic-relation event can show as much. Because the page displays the highest figure, one mistyped event hides the player's real progress. Events with such values should contribute 0, while still appearing in the objectives list. Well-formed events should keep their present figures.

EventProgress turns one victory event into a percentage, and VictoryProgress keeps the largest one through std::max. A single wrong 100 is therefore enough to fix the whole figure at 100, whatever the other objectives say. The contract in data/scenario_event.h is explicit: a race, relation level or comparison outside the name tables is kept as it is, describes as "?" and never holds. EventProgress goes straight into its switch on GetKind without looking at those values, so it treats a malformed event as if it were a real goal.

The elimination case shows the problem most clearly. With race -1, which is also the constructed default of m_Race, CampaignCivOfRace returns null. Evaluate cannot hold for such an event, so the code reaches the test for a null target and returns 100. The reasoning behind that line is sound for a real race that simply does not take part: nobody is left to eliminate. It does not fit a race that does not exist at all, because null stands for both situations there. A race such as 20 probably ends the same way, since no civilization should answer to it.

The relation case has the same gap in two forms. Take comparison 0 with required level 20 and a current level of 5. The test level < required is true, so the figure is 100, although 20 lies outside the ten relation levels. Now take comparison 2 with required level 6. Neither comparison test applies, so the distance decides: a current level of 3 gives 62 and a current level of 6 gives 100, for a comparison that has no meaning.

I want one check ahead of the switch rather than a separate repair in each case. Changing the null-target line to return 0 would be shorter, but it would also take away the 100 that a valid, absent race gets today, and that result is deliberate. Relying on Evaluate alone is no option either, because an event that does not hold yet is exactly the one that needs a partial figure. The question to ask is whether the event's values are known, and the header already declares what answers it: ScenarioRaceName, SCENARIO_RELATION_LEVELS and SCENARIO_COMPARISONS. CQVEvent has HasValidRace, but it is protected, so the page cannot call it. A small function in this file can combine the public pieces.

Team elimination needs an exception. Its race field holds a team number, so comparing it with the race table would wrongly reject some teams. The check lets that kind through before it looks at the race. For the menace race I depend on ScenarioRaceName, which accepts RACE_ID_MENACE as well as 0 to 13; a hand-written range of 0 to 13 would refuse it. The relation level and the comparison are read only for EVENT_DIPLOMATIC_RELATION, where the kind guarantees the concrete class and so makes the cast valid.

With the check in place, race -1 gives 0 for an elimination event. Comparison 0 with required level 20 gives 0, and so does comparison 2 with required level 6, whatever the current level is. A proper relation event with required level 6, comparison 1 and current level 3 still gives 62. Ownership and ship events with an unknown race already came to 0 through Evaluate, so the early return does not alter their figure. The result of VictoryProgress can only fall, and only where a malformed event used to raise it.

I leave the objectives list alone. It shows events of every outcome, and a malformed one is still part of the scenario; its "?" text may even help the author find the mistake. The comments need attention, though. The one above the null-target line should say that the race is a known one by then, and the one in VictoryProgress should explain that a listed event may add nothing.

Tests should pin an elimination event with race -1 at 0, and one with a valid race that has no civilization at 100, because those two are easy to confuse. For relations I would cover levels -1 and 10 and comparisons -1 and 2, next to a valid event that keeps its distance figure. A malformed event beside a valid one at 62 should leave the total at 62, and a team event whose team number lies outside the race table should still be measured.

@@ -4,7 +4,9 @@
  * asking GetVictoryProgress for the figure. VictoryProgress takes the game-state lock and keeps
  * the highest result of two sources: EventProgress for the scenario's own events and
  * StandardProgress for the victory rules it switches on. CampaignPercent brings computed figures
- * into range, so the results of both sources can be compared directly.
+ * into range, so the results of both sources can be compared directly. An event with a race,
+ * relation level or comparison outside the scenario's name tables never holds, so it gives no
+ * progress.
  */
 #include "ui/screens/game/campaign_victory_wnd.h"
 
@@ -54,8 +56,26 @@
   return race >= 0 ? galaxy.Empires().GetCivOfRace(static_cast<ULONG>(race)) : nullptr;
 }
 
+// Whether the event's values stand in the scenario's name tables. Files and saved records can hold
+// others; they are kept as they were read, and an event with one of them never holds.
+bool HasKnownValues(const CQVEvent& event) {
+  // A team elimination keeps a team number in place of the race, so the race table does not apply.
+  if (event.GetKind() == EVENT_TEAM_ELIMINATION) return true;
+  // The table's lookup also knows the menace race by its own id, which a plain range test of the
+  // indexes would refuse.
+  if (ScenarioRaceName(event.GetRace()) == nullptr) return false;
+  if (event.GetKind() != EVENT_DIPLOMATIC_RELATION) return true;
+  const auto& relation = static_cast<const CDiplomaticRelationEvent&>(event);
+  const LONG level = relation.GetRelationLevel();
+  const LONG comparison = relation.GetComparison();
+  return level >= 0 && level < SCENARIO_RELATION_LEVELS && comparison >= 0 &&
+         comparison < SCENARIO_COMPARISONS;
+}
+
 // How far the player has come toward one of the scenario's victory events.
 LONG EventProgress(classGalaxy& galaxy, CQVEvent& event, const classCivilization* local) {
+  // An event that can never hold must not raise the page's figure, which is the highest of all.
+  if (!HasKnownValues(event)) return 0;
   switch (event.GetKind()) {
     case EVENT_PLANET_OWNER:
     case EVENT_SHIP:
@@ -64,8 +84,9 @@
     case EVENT_PLAYER_ELIMINATION: {
       if (event.Evaluate(galaxy)) return 100;
       const classCivilization* target = CampaignCivOfRace(galaxy, event.GetRace());
-      // A race that no civilization of the galaxy answers to has nobody left to eliminate, so the
-      // event counts as done.
+      // The race is one of the scenario's table here, an unknown one has left above. When no
+      // civilization of the galaxy answers to it, nobody is left to eliminate, so the event counts
+      // as done.
       if (target == nullptr || local == nullptr) return 100;
       // The share of the habitable worlds the race still holds (or, with
       // none, its ships that could found one) is what is left to do.
@@ -102,6 +123,7 @@
       // Level 0 is answered before either comparison, so it gives no progress even when the event
       // asks for a relation below some level.
       if (level == 0) return 0;
+      // The comparison is 0 or 1 and the required level one of the table's, as checked above.
       // Comparison 0 is met below the required level and 1 above it; otherwise the distance
       // decides. Required 6 with level 3 is three levels away: 1 - 3 * 0.125 = 0.625, shown as 62.
       const LONG required = relation.GetRelationLevel();
@@ -209,7 +231,8 @@
   for (ULONG i = 0; i < scenario->GetEventCount(); ++i) {
     CQVEvent* event = scenario->GetEvent(i);
     // Only events with outcome 1 count toward the figure, though the page lists events of every
-    // outcome.
+    // outcome. An event with values outside the name tables is listed as well, but EventProgress
+    // answers 0 for it.
     if (event != nullptr && event->GetOutcome() == 1)
       best = std::max(best, EventProgress(galaxy, *event, local));
   }
